When a user mistypes a command of nexalo-cli, the error only repeats the word and points to --help. So "surve" gets "unknown command 'surve' (see --help)", and the user has to search the command list for a one-letter slip. If another word or an option the program does not know follows, the error can name that instead of the mistyped command. When the word is close to a real command, name that command in the error, in both cases. A word close to no command should get the same message as today, and the exit status should stay that of a usage error.

A word that matches no subcommand ends up in `unknownCommand`. Once parsing has succeeded and `app.get_subcommands()` is empty, the present code builds a fixed sentence from it: "unknown command 'surve' (see --help)". That says which word is wrong, but not that `survey` is one letter away. The program already has the full list of names in `commandTable()`, so it can say so.

The second half of the problem is in the `CLI::ParseError` handler, which always prints `error.what()`. The place for the command's name holds one word, so in "surve extra" the word `surve` fills it and `extra` is left over. CLI11 then throws, and its message is about `extra`. The same happens when an option that only a real command would declare follows the mistyped name. The user is told about a word that may be perfectly good, while the actual slip goes unmentioned.

To find the near command I count the letters to add, drop or change between the typed word and each name, which is the usual edit distance. A prefix match would be shorter to write, but it finds only names that were cut short: it catches "surve" and misses "survvey" or "sirvey". The distance handles all three as one slip. A single row of counts is enough, since command names are short and this runs only on a path that ends in an error.

The limit matters more than the algorithm. A fixed limit of two would let almost any short word match `site`, because half its letters could be wrong. I allow one slip for every three letters of the command's name, rounded down: `site` tolerates one and `survey` tolerates two. Two swapped neighbours cost two slips, so "survye" still finds `survey`, while "stie" does not find `site`. I accept that, since a missing suggestion costs less than a silly one. Of several names within their limits the one with the fewest slips wins, and on a tie the first in the table stands.

With "surve" alone, the present lines print "unknown command 'surve' (see --help)" and the new lines print "unknown command 'surve'; did you mean 'survey'? (see --help)". The distance is 1 and the limit is 6 / 3 = 2. With "frobnicate", which should be near no command, the suggestion is empty and the sentence comes out exactly as it does now. An empty command line still gets "no command given (see --help)".

In the `ParseError` handler I want to be careful, because the word in `unknownCommand` is not always meant as a command. In "--prt COM2" the option is the mistake, and `COM2` merely falls into the command's place. Reporting an unknown command there would hide the real error. So the handler prefers the command error only when no subcommand was recognised and the word is close to a real name; otherwise CLI11's own text is printed as before. This relies on CLI11 having stored the positional word before it complains about leftovers. I believe it does, but that should be checked against the CLI11 version in use; if the word is still empty, nothing is near it and the old message appears.

One odd case is a word that equals a command and still lands in `unknownCommand`, probably after a bare "--". Asking whether the user meant `site` when they typed `site` would be nonsense, so a distance of zero gives no suggestion. Every path still goes through `usageError`, so the "nexalo-cli: " prefix, standard error and `kExitUsage` stay as they are. The replay command, which runs a recorded command line through `runArguments`, gets the same wording.

Tests should pin the suggestion for "surve", the unchanged sentence for a far-off word, and "surve extra" naming `survey` instead of `extra`. One more should check that "--prt COM2" still reports the option, and each should expect `kExitUsage`. An existing test that compares the whole sentence for a word close to a command would need a look, though a made-up word is the likelier choice there.

@@ -8,9 +8,12 @@
 #include "options.h"
 #include "sessionClock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +48,38 @@
     return command == "site" || command == "survey";
 }
 
+// How many letters to add, drop or change to turn word into name.
+std::size_t slipsBetween(const std::string& word, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : word) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t changed = diagonal + (letter == name[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({changed, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that word is probably a slip for, with one slip allowed for every three letters
+// of the command's name; empty when none is that near.
+std::string likelyCommand(const std::string& word) {
+    std::string likely;
+    std::size_t fewest = 0;
+    for (const Command& command : commandTable()) {
+        const std::string name = command.name;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips == 0 || slips > name.size() / 3) continue;
+        if (likely.empty() || slips < fewest) {
+            likely = name;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
 // The usage line says what a user types: the options, one command and its arguments.
 class UsageFormatter : public CLI::Formatter {
 public:
@@ -57,6 +92,13 @@
 int usageError(const std::string& reason) {
     std::cerr << "nexalo-cli: " << reason << "\n";
     return kExitUsage;
+}
+
+int unknownCommandError(const std::string& word) {
+    const std::string likely = likelyCommand(word);
+    return usageError("unknown command '" + word + "'" +
+                      (likely.empty() ? "" : "; did you mean '" + likely + "'?") +
+                      " (see --help)");
 }
 
 int run(int argc, char** argv) {
@@ -81,12 +123,15 @@
     } catch (const CLI::CallForHelp& help) {
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
+        // What follows a mistyped command is not expected either: the command is named first.
+        if (app.get_subcommands().empty() && !likelyCommand(unknownCommand).empty())
+            return unknownCommandError(unknownCommand);
         return usageError(error.what());
     }
-    if (app.get_subcommands().empty())
-        return usageError(unknownCommand.empty()
-                              ? "no command given (see --help)"
-                              : "unknown command '" + unknownCommand + "' (see --help)");
+    if (app.get_subcommands().empty()) {
+        if (unknownCommand.empty()) return usageError("no command given (see --help)");
+        return unknownCommandError(unknownCommand);
+    }
     const CLI::App* command = app.get_subcommands().front();
     // A word the command does not take falls through to the place of the command's name.
     if (!unknownCommand.empty())
